A question relayed through the proxy goes out as a single UDP datagram. If that datagram or its answer is lost on the way, the exchange sits idle until the overall timeout and ends without an answer, although most of the time allowed was still usable. An unanswered question should be sent again, first after one second and then at doubling intervals, for as long as the exchange is open. The overall timeout must stay as it is, a failed first send must still end the exchange at once, and a failed repeat must not end it.

Send opens the relay socket, builds the relay header and the query into a local `datagram` vector, calls `send_to` once and then starts Receive. The comment there says it plainly: the question is sent once with no retry, so a lost datagram ends with the timeout. After that single send, nothing in the exchange ever speaks again. It can only listen.

That is a poor fit for what the exchange carries. UDP gives no delivery promise, and here a question crosses more ground than an ordinary lookup: from us to the relay, from the relay to the resolver, and back over the same two legs. A loss on any of the four legs looks the same from here, namely silence. The asker then waits out the whole timeout for something that a second copy would probably have settled quickly.

Take an overall timeout of 5000 ms and assume the handshake takes 100 ms. Today the one datagram leaves at 100 ms. If it is lost, the remaining 4900 ms pass without any traffic from us and the exchange ends with no answer. With a first wait of 1000 ms that doubles each time, copies leave at 100, 1100 and 3100 ms. The next would be due at 7100 ms, which is past the timeout. If only the first copy is lost and a round trip takes 50 ms, the answer arrives at about 1150 ms.

The repeat belongs inside this exchange rather than in whoever starts it. Starting a fresh exchange would mean another TCP connection and another SOCKS5 handshake, when the association we already hold is still good. It would also close the old socket, so a slow answer to the first copy would be thrown away. Resending on the same socket keeps both chances alive.

Each repeat should be the same bytes, including the query id. The acceptance test in Receive compares the payload with `query_`, so an answer to any copy passes it, whichever copy the resolver happened to answer. A new id per copy would force me to remember several ids for no gain. Keeping the bytes means the datagram has to outlive Send, so the local vector becomes a member, `datagram_`, built once before the first send.

For timing I want a second `asio::steady_timer`, separate from the one behind ArmOverall. The overall timer has to keep running untouched, because callers rely on one time limit per exchange. I take the first wait as a fixed second rather than a fraction of the timeout: it is well above a normal round trip, so a healthy exchange sends one datagram exactly as it does now. An exchange whose whole timeout is shorter than a second also behaves as before. Doubling the wait keeps the extra traffic small when the resolver is down, and no separate limit on copies is needed, since the overall timeout ends the sequence.

Errors need different treatment for the first copy and for the others. If opening the socket or sending the first copy fails, nothing is in flight and nothing can answer, so finishing at once with the `udp relay:` text remains right. A failed repeat is another matter. The earlier copy has been sent and its answer may still be on the way, so ending the exchange there would make the resend a new way to fail. I therefore ignore that error and simply arm the next wait.

To avoid writing the `send_to` call twice, I put it in a small helper, SendDatagram, which takes the error code by reference as asio's own overloads do. Send passes its `ec` and acts on it, while the timer handler passes one named `ignored`, the name CloseSockets already uses for the same purpose.

The timer brings a lifetime question. Its handler captures `self`, so a pending wait keeps the exchange in memory. CloseSockets is the hook where a kind of exchange lets go of what it owns, and the base class probably calls it from both Finish and Cancel, so cancelling the timer there covers both endings. Cancellation alone is not quite enough, because a wait that has already expired may have its handler queued with no error set. The handler therefore returns when `ec` is set or when `finished_` is true, and no datagram is sent through a closed socket.

Stray datagrams must not disturb the schedule. Receive drops anything that is not an answer from the relay, for the resolver asked, and arms itself again. It does not touch the resend timer, so a stream of strays can neither end the exchange early nor hold back the next copy. The comment at that spot should say both. The opening comment of the file also claims the question is sent once, so it has to change too.

Duplicates are harmless on our side. If the first answer is merely slow, a resend may produce a second one, but the first acceptable answer finishes the exchange and closes its socket. The resolver sees a repeated question with the same id, which is ordinary DNS behaviour.

A test can use a fake proxy on loopback whose relay drops the first datagram and answers the second, with a timeout of about three seconds. It should check that the two datagrams are byte for byte equal and that `done` runs once with the answer. A relay that never answers should still lead to a single failure at the overall timeout, with no datagram arriving afterwards. Cancelling while a wait is pending should produce neither another copy nor a call of `done`. Finally, a relay that answers promptly should see exactly one datagram.

@@ -1,13 +1,16 @@
 /*
  * Relays one DNS question through a UDP ASSOCIATE of its own. Start connects to the proxy and runs
- * the SOCKS5 handshake. Send opens the relay socket and sends the question once. Receive then
- * loops until a datagram from the relay answers it, or until the overall timeout armed by
- * ArmOverall fires. Both sockets belong to this exchange alone, and CloseSockets closes them.
+ * the SOCKS5 handshake. Send opens the relay socket and sends the question, and ArmResend repeats
+ * it at growing intervals while no answer has come. Receive loops until a datagram from the relay
+ * answers it, or until the overall timeout armed by ArmOverall fires. Both sockets and the resend
+ * timer belong to this exchange alone, and CloseSockets closes the sockets and stops the timer.
  */
 #include "engine/relay/dns_upstream_exchange.h"
 
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "engine/platform/asio_address.h"
@@ -17,12 +20,17 @@
 namespace vexatun {
 namespace {
 
+// How long the first copy of a question may go unanswered before the same datagram is sent again.
+// Each later wait is twice the one before it; the overall timeout ends the sequence.
+constexpr std::chrono::milliseconds kFirstResendWait{1000};
+
 class UpstreamExchange final : public DnsExchangeBase {
  public:
   UpstreamExchange(asio::io_context& io, const ProxyTarget& proxy, Endpoint upstream, std::vector<uint8_t> query,
                    std::chrono::milliseconds timeout, Done done)
       : DnsExchangeBase(io, std::move(query), timeout, std::move(done)), credentials_(proxy.credentials),
-        proxy_(ToAsio<asio::ip::tcp>(proxy.endpoint)), upstream_(upstream), control_(io), udp_(io) {}
+        proxy_(ToAsio<asio::ip::tcp>(proxy.endpoint)), upstream_(upstream), control_(io), udp_(io),
+        resend_timer_(io) {}
 
   void Start() override {
     ArmOverall();
@@ -48,23 +56,44 @@
  private:
   void CloseSockets() override {
     asio::error_code ignored;
+    // A pending wait holds a reference to the exchange, so it is cancelled with the sockets.
+    resend_timer_.cancel();
     udp_.close(ignored);
     control_.close(ignored);
   }
 
   void Send(const Endpoint& relay) {
     relay_ = asio::ip::udp::endpoint(ToAsio(relay.addr), relay.port);
-    // An error opening the socket is held in ec: the datagram is still built but sent only if the
-    // open succeeded, and either failure finishes the exchange.
+    // Built once and kept: every copy carries the same bytes and id, so an answer to any of them
+    // is accepted.
+    datagram_.resize(UdpHeaderSize(upstream_) + query_.size());
+    WriteUdpHeader(datagram_.data(), upstream_);
+    std::memcpy(datagram_.data() + UdpHeaderSize(upstream_), query_.data(), query_.size());
+    // The first copy is sent only if the socket opened, and either failure finishes the exchange:
+    // nothing is in flight that could still be answered.
     asio::error_code ec = OpenUdpRelaySocket(udp_, control_, relay_);
-    std::vector<uint8_t> datagram(UdpHeaderSize(upstream_) + query_.size());
-    WriteUdpHeader(datagram.data(), upstream_);
-    std::memcpy(datagram.data() + UdpHeaderSize(upstream_), query_.data(), query_.size());
-    // The question is sent once with no retry, so a lost datagram ends with the timeout.
-    if (!ec) udp_.send_to(asio::buffer(datagram), relay_, 0, ec);
+    if (!ec) SendDatagram(ec);
     if (ec) return Finish(std::nullopt, "udp relay: " + ec.message());
-    // The receive loop starts only after a successful send.
+    // The receive loop and the resend timer start only after a successful first send.
     Receive();
+    ArmResend(kFirstResendWait);
+  }
+
+  void SendDatagram(asio::error_code& ec) { udp_.send_to(asio::buffer(datagram_), relay_, 0, ec); }
+
+  // Sends the question again after `wait`, then keeps doing so at doubling intervals until the
+  // exchange ends.
+  void ArmResend(std::chrono::milliseconds wait) {
+    auto self = std::static_pointer_cast<UpstreamExchange>(shared_from_this());
+    resend_timer_.expires_after(wait);
+    resend_timer_.async_wait([self, wait](const asio::error_code& ec) {
+      // A wait that expired just before the exchange ended still gets here, without an error.
+      if (ec || self->finished_) return;
+      // A failed repeat is not fatal: an earlier copy may still be answered.
+      asio::error_code ignored;
+      self->SendDatagram(ignored);
+      self->ArmResend(wait * 2);
+    });
   }
 
   void Receive() {
@@ -78,8 +107,8 @@
       if (self->from_ == self->relay_ && ParseUdpDatagram({self->buffer_.data(), n}, src, payload) &&
           src == self->upstream_ && AnswersQuery(payload, self->query_))
         return self->Finish(std::vector<uint8_t>(payload.begin(), payload.end()), "");
-      // Any other datagram is dropped and the receive rearmed, so strays cannot end the exchange
-      // early.
+      // Any other datagram is dropped and the receive rearmed. The resend timer is left alone, so
+      // strays can neither end the exchange early nor put off the next copy of the question.
       self->Receive();
     });
   }
@@ -89,6 +118,8 @@
   Endpoint upstream_;
   asio::ip::tcp::socket control_;
   asio::ip::udp::socket udp_;
+  asio::steady_timer resend_timer_;
+  std::vector<uint8_t> datagram_;  // the relay header and the question, as every copy is sent
   asio::ip::udp::endpoint relay_;
   asio::ip::udp::endpoint from_;
 };
